A DIALOGEX script has no way to give a control creation data: the compiled template always says there is none, although the dialog reader already has a place for such data and hands it to the control's WM_CREATE. Let a control statement in a DIALOGEX be followed by an optional BEGIN/END or brace block of comma-separated 16-bit numbers, stored as that control's creation data. A block in a plain DIALOG should be refused with a clear error.

WriteControl finishes each control with a fixed zero word, the size of its creation data, so no script can produce a template that carries any. The parsing side has the same gap. DialogControl has no member for the data, and the loop in CompileDialog goes straight from one Control call to the next. A block after a statement is therefore taken as the start of another control, and Control probably refuses it because an opening brace is not a control keyword. The reading side is ahead of the compiler here: DialogItemTemplate has a creationData member described as handed to WM_CREATE.

I parse the block in a helper of its own, called from the CompileDialog loop once Control has succeeded. Control statements can end at several points, depending on which optional operands are present, and handling the block inside Control would mean covering each of those endings. At the call in the loop, one check serves every kind of control. No script that compiles today changes meaning, because what follows a control there must be either another control or the dialog's END. A control without a block keeps an empty vector, so its size word is still 0 and its bytes are the same as now.

The elements are 16-bit numbers read through Word16, so #defined names and expressions work, -1 gives 0xFFFF, and a value too wide for 16 bits is an error. I leave strings out, because Token holds only decoded UTF-16 text and nothing in it says whether a literal was meant as 8-bit or wide characters. Guessing would put the wrong bytes into the template. How the tokeniser treats an L suffix on a number still has to be checked, since these elements are always two bytes wide. I limit the block to DIALOGEX, as a dialog's help id already is, and a plain DIALOG gets an error of the same form.

Take LTEXT "A", 5, 0, 0, 10, 8 { 1, 0x0203 } in a DIALOGEX. Under the present lines the size word could only be 0, and the brace is passed to Control as if it began the next statement. Under the new lines the control ends with the bytes 04 00 01 00 03 02: a size of 4, then the two values in little-endian order. An empty block gives 00 00, just as no block does. The size word counts bytes, so it can describe at most 32767 values, or 65534 bytes; a longer block has to fail, because the cast would otherwise wrap the size. A trailing comma is an error, because a value must follow it, and input that ends inside the block fails at the next comma or value.

No change is needed for alignment, because WriteControl pads to a 4-byte boundary before it writes each control. A test should still use a block with an odd number of values followed by a second control, and read both back through ParseDialogTemplate to confirm that the second one is found. It should also pin down the six bytes above, the unchanged zero size without a block, both block spellings, and the refusals for a plain DIALOG and for a trailing comma.

@@ -34,6 +34,7 @@
     std::u16string className;  // when classAtom is 0
     WORD classAtom = 0;
     TemplateName text;
+    std::vector<WORD> creationData;  // always empty in classic dialogs
     DWORD style = 0;
     DWORD exStyle = 0;
     DWORD helpId = 0;
@@ -362,7 +363,36 @@
         out.PutText(control.className);
     }
     WriteName(out, control.text);
-    out.PutU16LE(0);  // no creation data
+    // The creation data's size in bytes, 0 for none, and then its values.
+    out.PutU16LE(static_cast<WORD>(control.creationData.size() * sizeof(WORD)));
+    for (WORD value : control.creationData)
+        out.PutU16LE(value);
+}
+
+// The optional block after a control statement, BEGIN [value [, value]...] END, whose 16-bit
+// values the control gets with its WM_CREATE. Without a block nothing is read.
+bool CreationData(Parser& parser, bool extended, DialogControl& control) {
+    if (!parser.IsWord("BEGIN") && !parser.IsPunct("{"))
+        return true;
+    // Taken before the block is consumed, so that the errors below point at its start.
+    const std::string where = parser.WhereNow();
+    if (!extended)
+        return parser.Fail(where, "a control's creation data needs DIALOGEX");
+    if (!parser.Begin())
+        return false;
+    while (!parser.IsEnd()) {
+        if (!control.creationData.empty() && !parser.Comma())
+            return false;
+        WORD value = 0;
+        if (!parser.Word16(value, "creation data value"))
+            return false;
+        control.creationData.push_back(value);
+    }
+    parser.Next();
+    // The template holds the size in bytes in 16 bits; a larger one would wrap.
+    if (control.creationData.size() > 0xFFFF / sizeof(WORD))
+        return parser.Fail(where, "more than 65534 bytes of creation data");
+    return true;
 }
 
 }  // namespace
@@ -388,7 +418,7 @@
         if (parser.AtEnd())
             return parser.Fail(parser.WhereNow(), "dialog without END");
         DialogControl control;
-        if (!Control(parser, extended, control))
+        if (!Control(parser, extended, control) || !CreationData(parser, extended, control))
             return false;
         controls.push_back(std::move(control));
     }
